The depthwise selection tests check each row of the kernel table, but nothing notices when a kernel has no row. Dropping the last row for a kernel leaves the suite green. The test run should fail when a currently declared kernel is missing from the table, or when two kernels share a name.

DepthwiseSelectionTest is instantiated with ValuesIn(kSelection), so it runs once per row and can only judge rows that exist. If the last row naming a kernel disappears, there is one test fewer and no failure. DepthwiseKernelId declares 19 enumerators, from DepthwiseDilated to GroupOc16Avx2, and nothing here compares that list with the table.

I want a plain TEST that looks at the table as a whole. It gathers the avx2 and sse names of the rows into a std::set, then walks the enumerators and asks whether depthwiseKernelName of each one is in the set. Collecting the expected names is enough, because the parameterized test is what ties each row to the selector's answer. Writing out a second list of 19 names would be the obvious alternative, but that list would need the same upkeep as the table. The new test gets its own suite name, which keeps it apart from the parameterized suite, and it needs the set header.

The enum has no count member, so the loop ends at GroupOc16Avx2. A kernel inserted before that enumerator is picked up automatically. One appended after it is outside the loop, so I also compare the number of distinct names with the number of enumerators walked. Once the appended kernel gets a row, the set holds 20 names against 19 and the bound has to move. An appended kernel without a row still goes unnoticed, and a comment at the bound says that it must follow the enum. The size comparison also fails if two kernels return the same name, because the rows then yield fewer distinct names.

Take a table with no row naming groupConvKernelOc4Sse. Today every remaining row passes. With the new test, the count for that name is 0 instead of 1, the message names the kernel, and the set size is 18 instead of 19. With the full table, both checks need all 19 names to be present, which I have to confirm by counting them across the two columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "impl_x86/depthwise/depthwise_selection.h"
@@ -105,6 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DepthwiseSelectionTest, ::testing::ValuesIn(kSelection),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows are checked one by one above; this checks that together they name every kernel.
+TEST(DepthwiseSelectionTable, NamesEveryKernel) {
+  std::set<std::string> expected;
+  for (const SelectionCase& c : kSelection) {
+    expected.insert(c.avx2);
+    expected.insert(c.sse);
+  }
+  // The last enumerator of DepthwiseKernelId: a kernel appended after it must move this bound.
+  const int last = static_cast<int>(x86::DepthwiseKernelId::GroupOc16Avx2);
+  for (int id = 0; id <= last; ++id) {
+    const char* name = x86::depthwiseKernelName(static_cast<x86::DepthwiseKernelId>(id));
+    EXPECT_EQ(1u, expected.count(name)) << "no row expects " << name;
+  }
+  // Differs when two kernels share a name, or when a row names a kernel beyond the bound.
+  EXPECT_EQ(static_cast<size_t>(last) + 1, expected.size());
+}
+
 struct TileCase {
   const char* name;
   DepthwiseShape s;
